The listing benchmark reports one figure, `list_s`, for everything between the start and the end of the listing. When that figure moves, nothing in the output says whether the folder scan, the adding of nodes or the final tree layout is responsible, although the memory figures already separate the last two. Please have the benchmark also print how long the scan, the fill and the layout at the end of the fill took, and how much time went into the window's own work between archives and folders. Existing output keys should keep their names and meaning.

`list_s` is `seconds(listStart, listEnd)`, so it covers all of `ListFolder` as one number. Three different kinds of work sit inside it: walking folders, reading archives and adding their nodes, and the view's layout when the fill ends. A slower `list_s` could come from any of them, and the only finer hint is `rssFilled` against `rssLaidOut`, which is memory and not time.

The place to measure already exists. `NotingView` sits between the listing and the window's view, and it receives `ScanStarted`, `ScanEnded`, `FillStarted`, `FillEnded` and `KeepGoing`. Today it forwards all of these unchanged except `FillEnded`, where it reads the memory on both sides of the inner call. Reading the clock in the same callbacks gives the phases without touching the listing code. Timing from the lambda in `main` would not work, because the lambda only sees `ListFolder` start and return.

I hold the results in a small struct, `Phases`, with four durations in seconds that start at 0, and the lambda copies it out beside the two memory figures. Durations are safer than raw time points here. `FillStarted` comes only before a first archive, so a folder without archives never starts a fill. A default time point subtracted from a real one would then print a meaningless huge number, whereas an untouched duration prints as 0.

Where exactly each clock reading goes matters. The scan and fill clocks start after the inner `ScanStarted` and `FillStarted` return, and they stop before the inner `ScanEnded` and `FillEnded` are called, so the window's preparations for each phase stay out of its figure. In `FillEnded`, `rssMiB` opens and parses `/proc/self/status`, which is the benchmark's own overhead. I therefore stop the fill clock before the first memory reading, take a fresh start for the layout after it, and stop the layout clock before the second reading. `list_s` still includes both memory readings, as it does now.

`KeepGoing` deserves a figure of its own. The listing calls it after each archive and each folder scanned, and the window probably handles its events there, which can include painting a partly filled tree. That cost would otherwise be hidden in the scan and fill times and look like slow reading. I sum the time of every call and return the inner result unchanged, so a request to stop still gets through. The price is two steady clock readings per call, which should be small beside reading an archive.

The figures are not a partition of `list_s`, and the comment on the struct has to say so. On a share, archives read ahead are listed while the scan is still running, so the fill can start before the scan ends. The `KeepGoing` time is also contained in the other phases instead of standing next to them. For that reason I print the raw phases and no computed remainder, which could come out negative.

Take a local run where the scan lasts 0.4 s, the fill follows for 1.2 s and the layout takes 0.3 s, ignoring the small gaps. The present output has `list_s=1.900000` and no more detail; the new output adds `list_scan_s=0.400000`, `list_fill_s=1.200000` and `list_layout_s=0.300000`. Now take a share where the scan runs from 0 to 2.0 s, the fill from 0.5 to 2.5 s, and the layout takes 0.1 s. `list_s` is 2.6 s, while the new lines show 2.0, 2.0 and 0.1, which add up to 4.1 because of the overlap.

The new keys go directly after `list_s` and share its prefix, and the existing lines keep their names, formats and relative order, so a script that looks up keys is unaffected. If `ListFolder` raises an error, the copy in the lambda is not reached and all four figures stay 0. A check of this should run the benchmark on a folder with a few archives and on one with none. The first should give a layout time no larger than `list_s`, and the second should give exactly 0 for fill and layout.

@@ -49,13 +49,24 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Where the time of a listing went, in seconds; 0 for a phase that did not happen. They do not
+// add up to the whole: archives read ahead are filled in while the scan still runs, and the
+// time in KeepGoing is part of the scan and the fill.
+struct Phases {
+    double scan = 0;
+    double fill = 0;
+    double layout = 0; // the end of the fill
+    double keepGoing = 0;
+};
+
 // Passes everything on to the run's own view, noting the memory before and after the fill ends
-// (which is where the view lays out the whole tree).
+// (which is where the view lays out the whole tree), and the time that each phase takes.
 class NotingView : public listing::RunView
 {
 public:
     explicit NotingView(listing::RunView &inner) : inner_(inner) {}
     double rssBeforeEnd = 0, rssAfterEnd = 0;
+    Phases phases;
 
     void SetProgressMax(float max) override { inner_.SetProgressMax(max); }
     void SetProgressValue(float value) override { inner_.SetProgressValue(value); }
@@ -65,19 +76,42 @@
         inner_.SetTreeStyle(style, borderStyle);
     }
     std::int32_t WindowHandle() override { return inner_.WindowHandle(); }
-    void ScanStarted() override { inner_.ScanStarted(); }
-    void ScanEnded() override { inner_.ScanEnded(); }
-    void FillStarted() override { inner_.FillStarted(); }
+    void ScanStarted() override
+    {
+        inner_.ScanStarted();
+        scanStart_ = Clock::now();
+    }
+    void ScanEnded() override
+    {
+        phases.scan = seconds(scanStart_, Clock::now());
+        inner_.ScanEnded();
+    }
+    void FillStarted() override
+    {
+        inner_.FillStarted();
+        fillStart_ = Clock::now();
+    }
     void FillEnded() override
     {
+        // Reading the memory figures counts neither as fill nor as layout.
+        phases.fill = seconds(fillStart_, Clock::now());
         rssBeforeEnd = rssMiB();
+        const Clock::time_point layoutStart = Clock::now();
         inner_.FillEnded();
+        phases.layout = seconds(layoutStart, Clock::now());
         rssAfterEnd = rssMiB();
     }
-    bool KeepGoing() override { return inner_.KeepGoing(); }
+    bool KeepGoing() override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool going = inner_.KeepGoing();
+        phases.keepGoing += seconds(start, Clock::now());
+        return going;
+    }
 
 private:
     listing::RunView &inner_;
+    Clock::time_point scanStart_{}, fillStart_{};
 };
 
 } // namespace
@@ -109,6 +143,7 @@
     Clock::time_point confirmed{}, listStart{}, listEnd{};
     bool skippedMessage = false;
     double rssFilled = 0, rssLaidOut = 0;
+    Phases phases;
     form.SetListFunction(
         [&](const std::string &folder, platform::TreeNodes &nodes, listing::RunView &view) {
             listStart = Clock::now();
@@ -116,6 +151,7 @@
             const bool found = listing::ListFolder(folder, nodes, noting);
             rssFilled = noting.rssBeforeEnd;
             rssLaidOut = noting.rssAfterEnd;
+            phases = noting.phases;
             listEnd = Clock::now();
             return found;
         });
@@ -170,6 +206,10 @@
     std::printf("run_s=%.6f\n", seconds(confirmed, done));
     std::printf("chooser_close_s=%.6f\n", seconds(confirmed, listStart));
     std::printf("list_s=%.6f\n", seconds(listStart, listEnd));
+    std::printf("list_scan_s=%.6f\n", phases.scan);
+    std::printf("list_fill_s=%.6f\n", phases.fill);
+    std::printf("list_layout_s=%.6f\n", phases.layout);
+    std::printf("list_keep_going_s=%.6f\n", phases.keepGoing);
     std::printf("finish_s=%.6f\n", seconds(listEnd, done));
     std::printf("nodes=%zu\n", nodes);
     std::printf("archives=%zu\n", archives);
